The transport benchmark reports its two ping-pongs as round trips per second only, which is an average over the round. A transport that answers steadily and one that answers fast but stalls now and then can print the same figure, although the stalls matter to anyone waiting on a reply. For both the bare and the transport ping-pong, please also print the median and the 99th percentile time of a single round trip in microseconds, with the transport's values compared to the bare ones. They should come from the round whose rate is printed. The existing result lines keep their wording.

Both ping-pong functions read the clock once before the loop and once after it, and return `count / elapsed`. All the information about individual round trips is gone by then. The rate is the reciprocal of the mean round trip time, so it answers how long a round trip takes on average and says nothing about how the times are spread.

A small example shows what this hides. Suppose one round has four round trips of 10, 10, 10 and 170 microseconds, and another has four of 50 microseconds each. Both take 200 microseconds, so the present code returns 4 / 0.0002, which is 20000 round trips per second, for both. With the distribution reported, the first gives a median of 10 and a 99th percentile of 170, and the second gives 50 and 50. Those are very different transports.

The same happens at the size of a brief round, where `roundTrips` is 2000. If 1970 round trips take 10 microseconds and 30 take 1000, the total is 49.7 milliseconds and the rate is about 40241 per second. An even 24.85 microseconds per round trip gives that rate too. The new figures separate the two cases: a median of 10 with a 99th percentile of 1000, against 24.85 for both.

This matters more for the transport than for the bare sockets. Its loop builds a packet, queues it, performs I/O and then polls until a whole packet has arrived, and `PacketWriter` guards its queue with a mutex. Any of these steps can probably be slow once in a while without moving the average much, and that is the kind of cost a comparison with a bare socket should bring out.

I want the per-trip times to agree with the rate, so I take one clock reading at the end of each round trip and let it start the next one as well. The recorded times then add up exactly to the elapsed time of the round, and the rate is the number of times divided by that sum. The alternative is a pair of readings around each trip, which costs twice as many clock calls and leaves small gaps between trips that belong to neither figure.

The added clock reading does fall inside the measured interval. It is one `steady_clock` call and one store per round trip, which is probably small next to two socket crossings and a thread switch. Both ping-pongs pay it equally, so neither side is favoured. I considered making the measurement optional to leave the old loop untouched, but then the printed rate and the printed latencies would come from different runs or different loops, and I would rather have one consistent set.

The storage for the times needs some care. A vector that grows during the loop would allocate and copy in the middle of a round and show up as exactly the kind of stall I am trying to observe. `RoundTripTimer` therefore reserves room for `count` entries before it takes its first clock reading. At 10000 round trips that is a modest amount of memory, so there is no reason to go for a histogram with approximate buckets.

For the percentiles I use the nearest-rank definition: sort the times and take the entry at rank `(n * percent + 99) / 100`, counted from one. The integer arithmetic rounds up, so the result is always a time that really occurred. With 2000 entries the median is rank 1000 and the 99th percentile is rank 1980, which leaves 20 entries above it. With 10000 entries the ranks are 5000 and 9900. Even a single entry gives rank 1 for both, so the index stays inside the vector as long as there is at least one round trip, and `main` always asks for thousands.

I leave out the maximum. On a machine with other load, the slowest of 10000 round trips is most likely decided by the scheduler and would jump from run to run. The 99th percentile still reflects a repeated stall, while a single stray one does not move it far.

The next question is which round the latencies belong to. `main` keeps the best rate over several rounds with `std::max`, on the stated ground that load from other processes can only slow a round down. Taking the minimum of each latency figure separately would follow the same idea, but it could combine the rate of one round with the 99th percentile of another, and the printed line would then describe a round that never happened. I keep the complete set of figures of the round with the highest rate. The rate that is printed is thus chosen as it is today, and the latencies explain it.

This means that both ping-pong functions return a small structure in place of a `double`, and the two variables in `main` hold that structure. The structure starts with a rate of 0, so the first round always replaces it, just as the initial 0 works with `std::max`. The throughput figures remain plain numbers and are still combined with `std::max`.

Where the timing ends also has to stay right. In the bare function, the comment explains that joining the echo thread stays outside the timing because the last echo has already arrived. That still holds, but the reason is now that the last recorded time ends with that echo, so the comment has to say so. In the transport function, the last time is taken after `takePacket`, before the multiplexer registration is removed and the thread is joined. Sorting happens after the join in both, so it touches no measurement.

For the output I keep the two `round trips/s` lines as they are and put two `latency (us)` lines directly below them, ahead of the throughput. The transport's line ends with the ratios to the bare median and the bare 99th percentile, in the style of the other ratios. These read the other way round, since a larger latency ratio is worse, and I note that in a comment beside the print. Anything that picks out the existing lines by their text still finds them; a reader that counts lines would notice the two new ones.

Timings themselves should not be pinned by a test, because they depend on the machine. What can be checked is that a `--brief` run succeeds, that both latency lines appear, and that each median is no larger than its 99th percentile. The rank arithmetic is best checked by hand with the four-entry example: ranks 2 and 4 must give 10 and 170. The opening comment should also mention the new figures and the round they come from, since it is where a reader learns how to interpret the results.

@@ -3,7 +3,8 @@
 // throughput of 64 KiB data packets against a bare socket stream. The bare and the transport
 // figures are measured in alternating rounds and the best round of each is kept, so that load
 // from other processes, which only ever slows a round down, does not favour whichever ran
-// first. `--brief` runs one short round.
+// first. The latencies printed with the round trips, the median and the 99th percentile, are those
+// of the round whose rate was kept. `--brief` runs one short round.
 #include <apr_general.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +49,59 @@
   std::memcpy(frame.data(), header, 8);
   return lyr::NetworkPacket(std::move(frame));
 }
+
+// ---- round trip figures ----
+
+// What one round of a ping-pong gives.
+struct RoundTripFigures {
+  double perSecond = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+};
+
+// The round with the higher rate, taken whole, so that the printed rate and latencies always
+// describe one and the same round.
+RoundTripFigures fasterRound(const RoundTripFigures& a, const RoundTripFigures& b) {
+  return b.perSecond > a.perSecond ? b : a;
+}
+
+// Records how long each round trip of one round takes. The timing starts at construction.
+class RoundTripTimer {
+ public:
+  // The memory is reserved before the clock is read, so that no allocation of the timer's own
+  // shows up as a slow round trip.
+  explicit RoundTripTimer(int count) {
+    laps_.reserve(static_cast<size_t>(count));
+    start_ = Clock::now();
+    last_ = start_;
+  }
+
+  // Ends one round trip and starts the next with the same clock reading, so the laps add up to
+  // the elapsed time exactly and each round trip costs a single reading.
+  void lap() {
+    const auto now = Clock::now();
+    laps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // The timing ends with the last lap, not with this call. Precondition: at least one lap.
+  RoundTripFigures figures() {
+    std::sort(laps_.begin(), laps_.end());
+    const double elapsed = std::chrono::duration<double>(last_ - start_).count();
+    return {static_cast<double>(laps_.size()) / elapsed, percentileUs(50), percentileUs(99)};
+  }
+
+ private:
+  // Nearest rank, rounded up: of 2000 sorted laps, the 99th percentile is the 1980th.
+  double percentileUs(size_t percent) const {
+    const size_t rank = (laps_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(laps_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> laps_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
 
 // ---- bare sockets ----
 
@@ -115,7 +169,7 @@
 
 // Keeps exactly one message in flight: the client sends the next one only after the whole echo is
 // back, so the result measures latency and not bandwidth.
-double bareRoundTrips(int count) {
+RoundTripFigures bareRoundTrips(int count) {
   BarePair pair;
   std::thread echo([&] {
     uint8_t message[20];
@@ -125,15 +179,15 @@
     }
   });
   uint8_t message[20] = {};
-  const auto start = Clock::now();
+  RoundTripTimer timer(count);
   for (int i = 0; i < count; ++i) {
     writeFully(pair.client, message, sizeof(message));
     readFully(pair.client, message, sizeof(message));
-  }
-  // The last echo has already arrived here, so joining the thread stays outside the timing.
-  const double elapsed = secondsSince(start);
+    timer.lap();
+  }
+  // The last lap ended with the last echo, so joining the thread stays outside the timing.
   echo.join();
-  return count / elapsed;
+  return timer.figures();
 }
 
 double bareThroughput(int blocks) {
@@ -188,7 +242,7 @@
 
 // The server end echoes with the blocking reader and writer on its own thread, while the client
 // end is driven on this thread through the multiplexer.
-double transportRoundTrips(int count) {
+RoundTripFigures transportRoundTrips(int count) {
   TransportPair pair;
   std::thread echo([&] {
     lyr::PacketReader reader(*pair.server, true);
@@ -199,7 +253,7 @@
   });
   lyr::Multiplexer multiplexer(4);
   multiplexer.add(*pair.client);
-  const auto start = Clock::now();
+  RoundTripTimer timer(count);
   for (int i = 0; i < count; ++i) {
     pair.client->enqueuePacket(packetWithPayload(1000, 12));
     // Send at once, as the read path does before it waits, then wait for the answer.
@@ -210,11 +264,11 @@
       multiplexer.poll(kWait);
     }
     pair.client->takePacket();
-  }
-  const double elapsed = secondsSince(start);
+    timer.lap();
+  }
   multiplexer.remove(*pair.client);
   echo.join();
-  return count / elapsed;
+  return timer.figures();
 }
 
 double transportThroughput(int blocks) {
@@ -269,21 +323,29 @@
   const int roundTrips = brief ? 2000 : 10000;
   const int blocks = brief ? 500 : 4000;
   try {
-    double bareRtt = 0, ourRtt = 0, bareMiB = 0, ourMiB = 0;
+    RoundTripFigures bareRtt, ourRtt;
+    double bareMiB = 0, ourMiB = 0;
     for (int round = 0; round < rounds; ++round) {
       // Each call opens its own connection and joins its thread before returning, so no socket
       // state carries over between rounds.
-      bareRtt = std::max(bareRtt, bareRoundTrips(roundTrips));
-      ourRtt = std::max(ourRtt, transportRoundTrips(roundTrips));
+      bareRtt = fasterRound(bareRtt, bareRoundTrips(roundTrips));
+      ourRtt = fasterRound(ourRtt, transportRoundTrips(roundTrips));
       bareMiB = std::max(bareMiB, bareThroughput(blocks));
       ourMiB = std::max(ourMiB, transportThroughput(blocks));
     }
     std::printf("transport_bench%s: best of %d alternating rounds of %d round trips and %d blocks"
                 " of 64 KiB on loopback\n",
                 brief ? " (brief)" : "", rounds, roundTrips, blocks);
-    std::printf("  round trips/s  bare blocking ping-pong %10.0f\n", bareRtt);
-    std::printf("  round trips/s  reader/writer + async   %10.0f  (%.2f of bare)\n", ourRtt,
-                ourRtt / bareRtt);
+    std::printf("  round trips/s  bare blocking ping-pong %10.0f\n", bareRtt.perSecond);
+    std::printf("  round trips/s  reader/writer + async   %10.0f  (%.2f of bare)\n",
+                ourRtt.perSecond, ourRtt.perSecond / bareRtt.perSecond);
+    // Unlike the other ratios, a latency ratio above 1 means that the transport is slower.
+    std::printf("  latency (us)   bare blocking ping-pong %10.1f median %10.1f 99th percentile\n",
+                bareRtt.medianUs, bareRtt.p99Us);
+    std::printf("  latency (us)   reader/writer + async   %10.1f median %10.1f 99th percentile"
+                "  (%.2f and %.2f of bare)\n",
+                ourRtt.medianUs, ourRtt.p99Us, ourRtt.medianUs / bareRtt.medianUs,
+                ourRtt.p99Us / bareRtt.p99Us);
     std::printf("  MiB/s          bare socket stream      %10.1f\n", bareMiB);
     std::printf("  MiB/s          64 KiB data packets     %10.1f  (%.2f of bare)\n", ourMiB,
                 ourMiB / bareMiB);
